The probe can show what the schedules from a key recovery do to a block, but it cannot say what a known key ought to give. A test that knows the database key inside a keyfile therefore needs expected values from elsewhere. Let `keyfile_probe schedules KEYHEX` print the block results for a key given in hex, without any keyfile or dialogue. The blockseal and orderflip forms must keep working as they do.

Today both documented forms of the probe, blockseal and orderflip, go through a keyfile. The orderflip branch ends in `print_schedules(&ectx, &dctx)`, so a test sees what the recovered schedules produce, but nothing in the usage lets it ask the same question about a key it already knows. Any form name other than orderflip falls into the final `else`, which treats the arguments as a blockseal call. `keyfile_probe schedules` followed by 32 hex digits has an `argc` of 3, so `if (argc < 4) return 2;` ends it with status 2 and no output.

I add a branch for `schedules` between the two existing ones. It decodes the hex and calls `build_key_schedules`, which keyfile.h already declares for turning raw key bytes into an encryption and a decryption schedule. I prefer it to calling `aes_encrypt_key` and `aes_decrypt_key` directly, because it is the keyfile module's own entry point and reports success or failure for both schedules together. Printing goes through `print_schedules`, so the output has the same format as a recovery and a test can compare the lines as text. A separate form is also better than another blockseal option, since this call has no direction, key ID or credentials.

There are two kinds of bad input, and I keep them apart. An argument with an odd number of digits, a character that is not a hex digit, or more than 32 bytes is a usage error and returns 2, as the neighbouring argument checks do. The upper bound also protects the 32-byte `key` buffer, so it has to be tested before the decoding loop. A well-formed string of the wrong length is different: `build_key_schedules` accepts 16, 24 or 32 bytes and returns -1 otherwise, and the probe should show that refusal as `result=0`. Its return value is 0 on success, so I compare it with 0 to get the 1 or 0 that `result` holds in the other forms.

With the new branch, a 32-digit key gives `result=1` followed by the `enc` and `dec` lines. `0011` decodes to two bytes and gives `result=0` with no block lines, whereas today it ends with status 2. `abc` still ends with status 2, now because its digit count is odd. No `init=1` line appears, since that belongs to the orderflip output. One side effect is that `schedules` as the first argument no longer reaches the blockseal code, even with more arguments; the new branch requires exactly one argument after the form name.

A test should pin down one key of each usable length, and compare the `enc` and `dec` lines with those of an orderflip recovery from a keyfile that holds the same key. It should also cover a two-byte key, an odd digit count, a non-hex character and a 33-byte key. The usage comment needs the new form too, including the fact that an unusable length produces no message, because the paragraph after it speaks of printing a failure's message.

@@ -5,6 +5,14 @@
 //                 [inuser=...] [inpass=...] [outkeyfile=...] [outuser=...]
 //                 [outpass=...]
 //   keyfile_probe orderflip KEYID
+//   keyfile_probe schedules KEYHEX
+//
+// The schedules form recovers no key and asks nothing: it builds both
+// schedules straight from KEYHEX (two hex digits a byte, at most 32 bytes)
+// and prints "result=N", on success with the same "enc" and "dec" lines as a
+// recovery, so that a test that knows the key inside a keyfile can compare
+// the two outputs. A key length AES cannot use gives "result=0" without a
+// message; an argument that is no such hex string ends with status 2.
 //
 // KEYID "-" stands for no key ID (length 0). After the call it prints a
 // failure's message on standard error, as the tools do, and ends with status
@@ -72,6 +80,21 @@
       std::printf("init=%d\n", 1);
       print_schedules(&ectx, &dctx);
     }
+  } else if (form == "schedules") {
+    if (argc != 3) return 2;
+    const std::string hex = argv[2];
+    unsigned char key[32] = {0};
+    const size_t key_len = hex.size() / 2;
+    if (hex.size() % 2 != 0 || key_len > sizeof key) return 2;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 2;
+    for (size_t i = 0; i < key_len; ++i)
+      key[i] = (unsigned char)std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16);
+    static aes_enc_schedule ectx;
+    static aes_dec_schedule dctx;
+    // Only 16, 24 and 32 bytes make a key; other lengths show as result=0.
+    result = build_key_schedules(key, (int)key_len, &ectx, &dctx) == 0;
+    std::printf("result=%d\n", result);
+    if (result) print_schedules(&ectx, &dctx);
   } else {
     if (argc < 4) return 2;
     const int direction = std::atoi(argv[2]);
